The state file test checks a NaN value and a store of 1e+30, but no finite value below a lower limit, no infinite value and no excessive routed flow. A loader that stopped refusing those would still pass. Cover such files, and also check that values below zero but inside the limits still load unchanged, because small negative stores arise from rounding and a warm start must continue from them exactly.

The table of refused files has two rows about stored values: one for a value that is not a number, whose message gives the range of "snow" as -1 to 1e+06, and one for a store of 1e+30. The row after them concerns the length of "outlet_surface_tail", and the file behind it only lengthens that tail with zeros, so it says nothing about the size of a flow. If the loader lost its lower limits or its flow limit, these three rows would still pass.

The state format declares separate limits. Cell stores may go down to -1 mm because rounding can leave them a few tenths below zero, groundwater may go down to -1e6 mm, and routed flows are limited to 1e8 m3/s. A mistake is easy to make here, for example applying the cell limit to groundwater. That would refuse a valid state, which no row in a table of refusals can detect. I therefore want both refusals just outside the limits and one accepted state inside them.

I build the new files with `crafted`, as the long tail is built, because it re-encodes a changed state with a valid checksum. Patching bytes of a saved file would most likely trigger the damage check before any value is examined. The refusals fit the existing table, so they get its check of both message and path. The accepted state needs its own expectations, and it is loaded with `true` as the third argument of `load_state` so that the date of the last step does not matter.

Take a snow store of -2. Today no row contains a finite value below a limit, so a loader that accepted it would go unnoticed. With the new row the message must contain the snow range followed by "found -2". A groundwater store of -2e6 must be reported as "found -2e+06", and an outlet flow of 2e8 as "found 2e+08". In the accepted state, snow of -0.5 and 900000 and groundwater of -100 must come back as exactly those numbers, which also rules out a silent clamp to zero.

The infinite value goes into the last cell, so a scan that ends one cell early is caught as well. For it I expect only the name and range of "snow", because the wording for an infinite value is not settled by the NaN row. For the flow I assign `most` values to the surface tail instead of changing an existing element. This keeps the length within the project's maximum and does not depend on what the run left in that tail. I avoid values exactly on a limit, since whether the limits are inclusive still has to be checked in the loader. The loader itself probably handles all of this already, so only the test needs to change.

@@ -297,6 +297,23 @@
         c.outlet_interflow_tail.clear();
         c.outlet_surface_tail.resize(most + 1, 0.0f);
     });
+    // The other limits: a cell store too far below zero, an infinite value in the last cell, a
+    // groundwater store below its own (much lower) limit, and routed flows that no river carries.
+    const std::string negative = crafted([](ModelState& c) { c.snow[1] = -2.0f; });
+    const std::string infinite = crafted([](ModelState& c) { c.snow.back() = INFINITY; });
+    const std::string dry = crafted([](ModelState& c) { c.groundwater.back() = -2e6f; });
+    const std::string flood = crafted([most](ModelState& c) { c.outlet_surface_tail.assign(most, 2e8f); });
+    // Values inside the limits are accepted and come back unchanged, also those below zero: a cell
+    // store may be slightly negative from rounding, and groundwater may lie further down.
+    const std::string within = crafted([](ModelState& c) {
+        c.snow[1] = -0.5f;
+        c.snow.back() = 900000.0f;
+        c.groundwater[0] = -100.0f;
+    });
+    const ModelState kept = load_state(variant("within", within), m2, true);
+    EXPECT_EQ(kept.snow[1], -0.5f);
+    EXPECT_EQ(kept.snow.back(), 900000.0f);
+    EXPECT_EQ(kept.groundwater[0], -100.0f);
     const std::string big = variant("big", bytes);
     // The file is grown to 8 << 30 = 8589934592 bytes without writing data, and the message must
     // quote that size.
@@ -322,6 +339,12 @@
         {"larger than any state of the project", big, &m2, "found a file of 8589934592 bytes"},
         {"a value that is not a number", variant("nan", nan), &m2, "\"snow\" between -1 and 1e+06, found a value that"},
         {"a store no basin holds", variant("huge", huge), &m2, "found 1e+30"},
+        {"a cell store far below zero", variant("negative", negative), &m2,
+         "\"snow\" between -1 and 1e+06, found -2"},
+        // The wording after the range is left open for an infinite value.
+        {"an infinite value in the last cell", variant("infinite", infinite), &m2, "\"snow\" between -1 and 1e+06"},
+        {"a groundwater store below its limit", variant("dry", dry), &m2, "found -2e+06"},
+        {"a routed flow no river carries", variant("flood", flood), &m2, "found 2e+08"},
         {"more routed flow than the responses carry", variant("tail", long_tail), &m2,
          "values of \"outlet_surface_tail\" for this project, found " + std::to_string(most + 1)},
         {"saved after another step", good, &m2, "found a state saved after 2003-03-20 hour 0; give --any-state-date"},
